The command client tells its callers whether an outcome is the elevated process's own response or one the client made itself because no response could come. The tests for a response written just before the process ended, a process ending unanswered, a broken channel and a refused authorisation check only success, state or text, so a wrong origin would go unnoticed. Please have those tests check the origin too. Also cover an escalated command task that the elevated side answers, once with success and once with an error: its final state, its error text and where the answer came from.

A failed command can fail in two quite different ways. Either the elevated process ran, looked at the request and refused it, or no usable response ever came and the client had to supply a failure itself. `CommandClient::poll` reports this difference through its optional `answered` argument, and `CommandTask` passes it on as `answeredByElevatedSide()`. The tests around these outcomes compare success, state and message text, and leave the origin alone.

The test about a response written just before the process ended shows the gap well. It polls through `pollUntilAnswered` and looks only at `success` for the first request, then at `success` and the text for the second. The helper returns a `PollOutcome`, which has no field for the origin, and it calls `poll` without the optional arguments. So the test has the ideal pair of situations, one real answer and one missing answer, and drops the fact that separates them.

Take request 1 in that test. The elevated side sends the number 1, a NUL, `success` and another NUL, then closes. The present check is satisfied by `success` being true, and it would pass just the same if the client claimed that the answer was its own. With the new check, `answered` has to be true as well. The next request goes to a second process that ends without responding. Today the check wants `success` false and the text "Could not execute command. Please try again."; with the new check, `answered` must also be false.

The broken channel test needs the same treatment. The peer announces 4294967295 bytes, the client refuses the length, and the outcome is a "Pipe error" text. Something did arrive from the other end there, which is why the origin is worth checking: bytes on the wire are not an answer to the request. The outcome is the client's own, so `answered` must be false.

For polling I add a small local helper, `pollUntilTraced`, beside the other helpers at the top. Its result, `TracedOutcome`, derives from `test::PollOutcome` and adds `answered`, so the existing checks on `outcome.success` and `outcome.text` read exactly as before. Extending the shared `pollUntilAnswered` would be the other obvious route, but that helper lives in a shared test header, and these few tests do not justify a change there. The helper passes `nullptr` for `damaged`, because none of these cases concerns a damaged package.

`answered` starts out false in the helper. That makes the true case the strict one, since it passes only when `poll` really sets the flag. The false cases catch a client that wrongly claims an answer, but they would not notice a `poll` that left the flag untouched. I accept that, because the positive check sits in the same test as one of the negative ones, and together they show that the flag tells the two situations apart.

The task level needs both directions too. The refused authorisation loop already runs a task to its end and checks `Failed` and the message, so one more check there covers the negative side: the process never started, and the task must not say that it answered. What remains is a task that does get an answer, and for that I write a new test with two responses. The success response must end the task as `Done`. The error response must end it as `Failed` with the text "refused over there". Both must report an answer from the elevated side, because a refusal by a running process is still an answer.

That test has to respond while the task is in progress. `runToCompletion` would block the test's own thread, so using it would mean a second thread and a join on every way out. Calling `execute()` from the test keeps everything on one thread: I step until the task has a request number, play the elevated side, send the response, and step again until the task has ended. The first loop also stops at an end state, so a task that fails early is reported at once by the check for `Running` instead of being stepped until the timeout.

The request text is compared before the response goes out, using the task's own `requestId()` and `words()`. This ties the answer to the request that the task actually sent. Each case has its own `FakeElevation` and client, declared before the task, so the task is destroyed before the client it points to.

I deliberately leave broken and out-of-sync responses out of the origin checks. In those cases the elevated side wrote something, yet the text is the client's, and the contract names only a process that never started and a failed channel as examples of the client's own outcomes. Asserting either value there would fix a behaviour that nobody has clearly promised. The cases I do check follow directly from what `poll` and the task say they report, so they should hold with the program as it stands.

@@ -63,6 +63,20 @@
 // counts as broken.
 std::wstring success(std::uint32_t n) {
     return std::to_wstring(n) + L"\0success\0"s;
+}
+
+// An outcome together with its origin: answered is true when it is the elevated side's own response,
+// false when the client made it because no response could come.
+struct TracedOutcome : test::PollOutcome {
+    bool answered = false;
+};
+
+// Polls request n until it has an outcome, as pollUntilAnswered does, and keeps the origin too.
+TracedOutcome pollUntilTraced(CommandClient& client, std::uint32_t n) {
+    TracedOutcome outcome;
+    EXPECT_TRUE(waitUntil(
+        [&] { return client.poll(n, outcome.success, outcome.text, nullptr, &outcome.answered); }));
+    return outcome;
 }
 
 // A path whose "relax" fails however privileged the process is: the command is escalated.
@@ -274,6 +288,41 @@
     EXPECT_EQ(nextMessage(*elevated), request(2, {L"relax", L"/a/b/c"}));
 }
 
+TEST_F(CommandClientTest, AnEscalatedTaskEndsWithTheElevatedSidesAnswer) {
+    struct Case {
+        std::wstring result;  // what follows the number in the response
+        TaskState state;
+        std::wstring error;
+    };
+    // A refusal by the elevated side is an answer just as a success is.
+    const std::vector<Case> cases = {
+        {L"\0success\0"s, TaskState::Done, L""},
+        {L"\0error\0refused over there"s, TaskState::Failed, L"refused over there"},
+    };
+    for (const Case& c : cases) {
+        FakeElevation elevation;
+        CommandClient client;
+        const auto task = CommandTask::makeRelax(client, kRefusedEverywhere);
+        // Stepped here instead of run to completion, so that the test can answer between two steps.
+        ASSERT_TRUE(waitUntil([&] {
+            task->execute();
+            return task->requestId() != 0 || isEndState(task->state());
+        }));
+        ASSERT_EQ(task->state(), TaskState::Running);
+        auto elevated = playElevatedSide(client);
+        EXPECT_EQ(nextMessage(*elevated), request(task->requestId(), task->words()));
+        elevated->send(std::to_wstring(task->requestId()) + c.result);
+        ASSERT_TRUE(waitUntil([&] {
+            task->execute();
+            return isEndState(task->state());
+        }));
+        ASSERT_EQ(task->state(), c.state);
+        if (c.state == TaskState::Failed)
+            EXPECT_EQ(task->error().entries.front().second, c.error);
+        EXPECT_TRUE(task->answeredByElevatedSide());
+    }
+}
+
 TEST_F(CommandClientTest, RefusedAuthorisationFailsEveryCommandUntilDropped) {
     // NotStarted stands for an authorisation that was refused: the launch is counted, but no
     // process ever runs.
@@ -286,6 +335,8 @@
         // The reason the elevated process never started comes with it.
         EXPECT_EQ(task->error().entries.front().second,
                   L"Could not execute command. Please try again.\nAuthorization failed: refused in the test");
+        // The process never ran, so the failure is not its answer.
+        EXPECT_FALSE(task->answeredByElevatedSide());
     }
     EXPECT_EQ(elevation.launcher().count(), 1u);  // the refusal is not asked again by itself
     const std::wstring firstChannel = client.channelName();
@@ -314,7 +365,9 @@
     elevation.launcher().setStatus(ProcessStatus::Exited);
     // The response is in the client's queue by the time the channel has seen the end.
     ASSERT_TRUE(waitUntil([&] { return client.channelState() == NamedPipeState::Closed; }));
-    EXPECT_TRUE(pollUntilAnswered(client, n).success);
+    const TracedOutcome written = pollUntilTraced(client, n);
+    EXPECT_TRUE(written.success);
+    EXPECT_TRUE(written.answered);
 
     // Without a response, an ended process fails the command.
     const std::uint32_t next = client.send(kDelete);  // launches a new process
@@ -323,8 +376,9 @@
     nextMessage(*second);
     second->close();
     elevation.launcher().setStatus(ProcessStatus::Exited);
-    const test::PollOutcome outcome = pollUntilAnswered(client, next);
+    const TracedOutcome outcome = pollUntilTraced(client, next);
     EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.answered);
     EXPECT_EQ(outcome.text, L"Could not execute command. Please try again.");
 }
 
@@ -362,8 +416,10 @@
     // limit of 16777216 is 16 * 1024 * 1024.
     const std::string header = encodeMessageLength(0xFFFFFFFFu);
     ASSERT_EQ(::write(peer.get(), header.data(), header.size()), 4);
-    const test::PollOutcome outcome = pollUntilAnswered(client, n);
+    const TracedOutcome outcome = pollUntilTraced(client, n);
     EXPECT_FALSE(outcome.success);
+    // Bytes did arrive, but they are no response to the request.
+    EXPECT_FALSE(outcome.answered);
     // One quoted part for each direction: the first is empty because only receiving went wrong.
     EXPECT_EQ(outcome.text,
               L"Pipe error: '' / 'Refused a message of 4294967295 bytes (the limit is 16777216)'");
